The server cursor tests check how many rows a fetch reports, but never the values in those rows. A rowset with the right count and the wrong rows would therefore pass. The plain 20000-row fetch is also tested only when it succeeds.

Please check the fetched values, including after the caller-text fetch replaces a rowset. Please also cover these cases of the plain fetch: an earlier rowset stays readable after the next fetch, an exhausted cursor gives an empty rowset, and a refused fetch is distinct from a broken stream. A refused head fetch should leave the server's text on the connection.

The head-fetch loop in these tests compares the status, the column count, the row count and whether a rowset exists at all. It never opens the rowset. For the reply from `rows_reply(3)` it expects one column, three rows and a non-null `result`, and then it frees `result`. A library that stored the same row three times, or misread the integers, would still satisfy all of those checks. The values are what a cursor user actually wants, so they should be pinned next to the counts.

The caller-text fetch has a sharper version of the same gap. Its two replies are `rows_reply(2)` and `rows_reply(4)`, which hold 1, 2 and 1, 2, 3, 4. Both start at 1, so even a check on the first value could not tell the new rowset from the old one. The second reply should carry values that the first one does not have. With four rows counting from 3, reading the replaced slot must give 3, 4, 5, 6, and a leftover row from the first reply shows up at once.

I need two small helpers for this. One builds a reply of a single integer column whose rows count up from a chosen start, using `columns` and `int_rows`, which already takes a first value. The other walks a rowset with `KVC_ReadNext`, converts column 1 with `KVC_GetData` as `KVC_C_INT`, and returns the integers as a vector. It also expects the walk to end with `KVC_NO_MORE`, so a rowset that stops for another reason fails instead of looking merely short. Comparing whole vectors lets one line check order, values and length together.

Reading `current_row` out of the `Result` record directly would be the alternative, since the file already looks at `read_pos` that way. I prefer the public calls. They are what a caller uses, and they keep the checks independent of how a row is laid out in memory. The existing `read_pos` check stays, and the values are read after it, because reading moves the position.

For `KVC_FetchServerCursorRowset`, the interface says that the previous result is not released, whereas `KVC_FetchServerCursorRowset_V2` releases the rowset it is given. That difference is easy to lose if someone makes the two functions share code. The test therefore fetches twice into the same variable and keeps a copy of the first pointer. With replies holding 1, 2 and then 3, the statuses are 2 and 1, and afterwards the earlier rowset must still read 1, 2 while the slot reads 3. If the library released the first one, the sanitizer build would probably catch the access.

A program that loops over a cursor eventually fetches past the last row. The reply then describes the column and ends without rows, so the status is 0, and the new rowset should report `KVC_NO_MORE` on the first read. I fetch this one into its own variable, which starts null. If no rowset were handed out, the read would fail on a null handle instead of freeing an older rowset twice.

Refusal and breakage need separate expectations, because a caller reacts differently to each. The interface gives `KVC_ERROR` for a server error and `KVC_NET_ERROR` for a lost connection. For an 'E' reply with the text "no cursor c1", the new case expects -1 and finds that text in the connection's `error_text`. It feeds a normal two-row reply directly behind the refusal. If the closing 'K' of the refused reply stayed unread, the next fetch would take it for its own reply and would not report 2 rows with values 1, 2. After that the peer closes, and the next fetch must give -4 and leave the connection lock free.

The head fetch behaves differently on purpose: it reports 0 even when the server refuses. The status therefore tells the caller nothing, and the error text is the only sign of what happened. The loop today expects 0 for the "no cursor c2" reply without looking at that text. I give each table entry an expected error fragment, empty for the other two replies. Searching for an empty string always succeeds, so those two entries demand nothing about the text, and the loop needs no extra branch.

In both refusal checks I search for the server's words instead of comparing the whole text. The interface promises that server errors show in the error text, but it does not fix a prefix for fetches. An exact comparison would pin wording that nobody has promised.

Nothing in the library has to change, and every existing check stays as it is. The command texts, the column and row counts and the null checks keep their expectations. Only the caller-text test receives a different second reply, with the same number of rows, so its expected status of 4 still holds.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A reply like that of rows_reply, its n rows counting up from first.
+Bytes rows_from(int first, int n) {
+    WireBuilder b;
+    columns(b, {{"n", 5}});
+    return int_rows(b, n, first).tag('K');
+}
+
+// The integers of the rows not read yet, walking the rowset to its end.
+std::vector<int32_t> rest_of(void** result) {
+    std::vector<int32_t> values;
+    int status;
+    while ((status = KVC_ReadNext(result)) == 0) {
+        int32_t value = 0;
+        EXPECT_EQ(0, KVC_GetData(result, 1, KVC_C_INT, &value, sizeof(value), nullptr));
+        values.push_back(value);
+    }
+    EXPECT_EQ(KVC_NO_MORE, status);
+    return values;
+}
 
 TEST(CursorWire, FetchTexts) {
     WirePair wire;
@@ -22,8 +44,11 @@
     KVC_FreeRowset(&result);
 
     // The head fetch reports 0 whatever the server said, but not a broken stream.
-    const struct { Bytes reply; int status, cols; int64_t rows; } heads[] = {{rows_reply(3), 0, 1, 3}, {WireBuilder().tag('E').str("no cursor c2").tag('K'), 0, 0, 0},
-                 {Bytes{}, -4, 0, 0}};
+    // A refusal shows in the error text alone (an empty error expects nothing).
+    const struct { Bytes reply; int status, cols; int64_t rows; std::string error; } heads[] = {
+        {rows_reply(3), 0, 1, 3, ""},
+        {WireBuilder().tag('E').str("no cursor c2").tag('K'), 0, 0, 0, "no cursor c2"},
+        {Bytes{}, -4, 0, 0, ""}};
     for (const auto& h : heads) {
         if (h.reply.empty()) wire.close_peer();
         else wire.feed(h.reply);
@@ -34,6 +59,10 @@
         EXPECT_EQ(h.cols, cols);
         EXPECT_EQ(h.rows, rows);
         EXPECT_EQ(h.rows != 0, result != nullptr);
+        EXPECT_NE(std::string::npos, text_of(wire.conn()->error_text).find(h.error));
+        if (result != nullptr) {
+            EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), rest_of(&result));
+        }
         KVC_FreeRowset(&result);
     }
 }
@@ -69,6 +98,41 @@
     EXPECT_EQ(command_message("DECLARE c1 CURSOR FOR SELEC "), wire.sent());
 }
 
+// A fetch leaves the rowset already in the slot to the caller, who can still
+// read it; past the last row it hands out a rowset without rows.
+TEST(CursorWire, FetchLeavesEarlierRowsets) {
+    WirePair wire;
+    wire.feed(joined({rows_from(1, 2), rows_from(3, 1), rows_reply(0)}));
+    void* result = nullptr;
+    ASSERT_EQ(2, KVC_FetchServerCursorRowset(wire.handle(), "c1", &result));
+    void* earlier = result;
+    ASSERT_EQ(1, KVC_FetchServerCursorRowset(wire.handle(), "c1", &result));
+    void* empty = nullptr;
+    EXPECT_EQ(0, KVC_FetchServerCursorRowset(wire.handle(), "c1", &empty));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), rest_of(&earlier));
+    EXPECT_EQ((std::vector<int32_t>{3}), rest_of(&result));
+    EXPECT_EQ(std::vector<int32_t>{}, rest_of(&empty));
+    for (void** rowset : {&earlier, &result, &empty}) KVC_FreeRowset(rowset);
+}
+
+// A refused fetch reads its reply to the end, so the next one is in step; a
+// broken stream has a status of its own.
+TEST(CursorWire, FetchRefusedOrBroken) {
+    WirePair wire;
+    wire.feed(joined({WireBuilder().tag('E').str("no cursor c1").tag('K'), rows_reply(2)}));
+    void* result = nullptr;
+    EXPECT_EQ(-1, KVC_FetchServerCursorRowset(wire.handle(), "c1", &result));
+    EXPECT_NE(std::string::npos, text_of(wire.conn()->error_text).find("no cursor c1"));
+    KVC_FreeRowset(&result);
+    EXPECT_EQ(2, KVC_FetchServerCursorRowset(wire.handle(), "c1", &result));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), rest_of(&result));
+    KVC_FreeRowset(&result);
+    wire.close_peer();
+    EXPECT_EQ(-4, KVC_FetchServerCursorRowset(wire.handle(), "c1", &result));
+    EXPECT_EQ(1, lock_value(wire.conn()));
+    KVC_FreeRowset(&result);
+}
+
 TEST(CursorWire, CloseRepliesAndTexts) {
     WirePair wire;
     wire.feed(WireBuilder().tag('K'));
@@ -91,7 +155,7 @@
 // and the new one starts at its first row.
 TEST(CursorWire, FetchWithOwnTextReplacesTheSlot) {
     WirePair wire;
-    wire.feed(joined({rows_reply(2), rows_reply(4)}));
+    wire.feed(joined({rows_reply(2), rows_from(3, 4)}));
     void* result = nullptr;
     ASSERT_EQ(2, KVC_FetchServerCursorRowset_V2(wire.handle(), "FETCH 2 FROM c1", &result));
     EXPECT_EQ(0, KVC_ReadNext(&result));
@@ -99,6 +163,7 @@
     EXPECT_EQ(joined({command_message("FETCH 2 FROM c1"), command_message("FETCH 4 FROM c1")}), wire.sent());
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(0, static_cast<Result*>(result)->read_pos);
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), rest_of(&result));
     KVC_FreeRowset(&result);
 }
 
